The SHA-256 tests hash only whole strings, yet sha256 and sha256_base64 take a std::string_view, which may cover just a part of a longer text. Tests should show that such a part gets the same digest as the same bytes on their own, both for the known digests and for each length from 0 to 129 bytes. Otherwise a read past the end of the view could go unnoticed.

Both sha256 and sha256_base64 take a std::string_view, and their digests go into a page's Content-Security-Policy, where they name inline style and script. A caller could well hand over a slice of a larger page. The last check in the tests passes std::string("a\0c", 3), which is a complete string with its own storage. The language guarantees a zero byte right after its three characters, so a read one byte too far finds a harmless, predictable value.

That makes the existing inputs kinder than a real slice. If the code fills its last block with one byte too many, it picks up a zero from a std::string, and zero is probably what the padding wants in most positions anyway. In a slice, the next byte belongs to the surrounding text. The check with "a\0c" cannot reveal this either, because it only asks that two digests differ, and they would still differ if each text had a stray zero at its end.

I want two tests. The first reuses the known digests in digest_cases, so a view is measured against a published answer and not merely against another call of the same code. Each text is placed after zero to three '<' characters and before 64 '>' characters. The 64 bytes behind it matter for two reasons: an overrun of up to a whole block stays inside the string, so the test reads defined memory, and it changes the input, so the digest comes out wrong. The varying offset covers code that loads words and quietly relies on where the text starts. For "abc" at offset 1 the string is "<abc" followed by the 64 '>' characters, and the view covers three bytes. Code that honours the size hashes "abc", while code that searches for a terminator would hash 67 bytes and miss the expected digest.

The second test covers the lengths from 0 to 129, since a table of known digests can hold only some of them. I have no published digest for each of these lengths, so I compare the view with a std::string copy of the same bytes. This proves agreement, not correctness, which is why it complements the first test and does not replace it. The view starts at index 1 of every_byte(), so at length 3 it covers the bytes 1, 2 and 3, and the next byte is 4. The copy has a zero there. At the longest length the view ends at index 129, and the byte after it is 130, so the following byte is never zero.

Both tests check the hex and the base64 form, because sha256_base64 has its own parameter and could mishandle a view by itself. A failure has to name the length, and in the first test the offset too, but not print the text, which can be very long. The tests name std::size_t and std::string_view directly, so <cstddef> and <string_view> belong among the includes next to <string>.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,4 +82,32 @@
     EXPECT_NE(hex(sha256(with_zero)), hex(sha256(std::string("a\0c", 3))));
 }
 
+// A view can cover a part of a longer text, and then no zero byte marks its end. The block of other
+// bytes after it changes the digest if hashing runs past the end.
+TEST(Sha256, HashesOnlyThePartThatAViewCovers) {
+    const std::string after(64, '>');
+    for (const digest_case& c : digest_cases) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " bytes at offset " << offset);
+            const std::string longer = std::string(offset, '<') + c.text + after;
+            const std::string_view part = std::string_view(longer).substr(offset, c.text.size());
+            EXPECT_EQ(c.hex, hex(sha256(part)));
+            EXPECT_EQ(c.base64, sha256_base64(part));
+        }
+    }
+}
+
+// Takes each length up to two blocks and one byte, so also those without a known digest. The byte
+// after the view is never zero, while the one after the copy always is.
+TEST(Sha256, HashesAViewLikeACopyOfItsBytes) {
+    const std::string longer = every_byte();
+    for (std::size_t length = 0; length <= 129; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view part = std::string_view(longer).substr(1, length);
+        const std::string copy(part);
+        EXPECT_EQ(hex(sha256(copy)), hex(sha256(part)));
+        EXPECT_EQ(sha256_base64(copy), sha256_base64(part));
+    }
+}
+
 } // namespace
